The three-round load only covers clients that tidy up: each object a load client opens is closed by request before the connection ends. A client that goes away with objects still open under the same load is not measured, although that is where a server could easily leak. Run that load as well, with clients that keep a few objects open beside their normal requests and then leave without closing them. Those objects must keep their own data meanwhile, and after each round no handle, object or growing memory may remain. The present load must keep its checks.

The load client today runs a tidy cycle: it opens an object, reads attributes, writes 64 bytes, reads them back and closes the handle. It returns 0 only after the last close has been answered, so at the moment its connection ends it holds no object. When the test then checks that handles and open objects are both zero, it is confirming the work of the close request and of nothing else.

The server has a second way of closing objects. The request processor promises that a connection that drops closes what it still held. Under this load that path runs with an empty list of handles every time, so a fault in it would go unnoticed here. The fixture's teardown is a weak safety net, because it looks only after the server has stopped. The object manager double clears its objects on shutdown, and the processor's stop probably forgets the remaining handles too.

So I want the same load with clients that leave objects open. The simplest way to express that is a second argument to `load_client`: the number of objects it holds from before its first cycle until its connection ends. With 0 the client sends the same requests as now. With a positive number it opens that many first, does its cycles beside them, and returns without closing them. The `RawClient` destructor then terminates the connection.

I considered a separate child that opens a few objects and exits at once. It would be shorter, but it would test dropping on a nearly idle server. Holding the objects through all the cycles means that the server opens and closes handles next to ones that stay, on the same connection, which is closer to what a real client does. It also means that the drops happen while other clients may still be sending requests.

Holding objects for that long lets me check something more: that their data stays theirs. Each held object gets 64 bytes of its own value right after it is opened, and these are read back after the last cycle. The cycles write `uint8_t(i)` with `i` below 200, so I take the held values from 0xF0 upwards, which is 240, 241 and 242 for three objects. If a cycle's write landed in a held object, the read would return more than 64 bytes or a wrong last byte.

Opening, writing and reading back now happen in two places in the client, so I move each into a small helper that takes the request id. The conditions stay the same: status 0 and a matching request id for the open, 64 bytes taken for the write, and a reply of 84 bytes whose byte 83 is the expected value for the read. Exit codes 3, 5 and 6 keep their meaning. Code 8 stands for a held object that could not be opened or filled, and code 9 for one that did not give its data back.

On the test side, the rounds become a function, `runRounds`, that takes the number of objects left open and passes it on to each child. The existing test calls it with 0 and the new one with `kLeftOpen`. A copy of the loop would be the alternative, but the two loads should be held to the same checks, and a copy would soon drift. The function returns void, so the `ASSERT_TRUE` calls in it still compile. A fatal failure ends the function, and each test has nothing after that call.

I choose 3 for `kLeftOpen`. Each connection then has at most four objects open at once, far below the processor's default of 32 per connection. Over 24 clients that is at most 96 handles at once. The number is small on purpose, because the subject is what happens when connections go and not the capacity of the handle table.

One timing point needs care. Once the count of connections is zero, I cannot assume that the dropped connections' objects have already been closed, since the server may take the connection out of its count first. For the leaving load I therefore wait with `eventually` until both the handles and the double's open objects are zero. For a load that leaves nothing open I do not wait, because there the closes were answered before the clients ended. The immediate `EXPECT_EQ` checks remain exactly as strict for it.

The counts work out as follows. With 0 left open, the expected opens are 24 × 3 × 200, which is 14400, the same as the present formula gives. With 3 left open, each client opens 203 objects, so the total is 24 × 3 × 203, which is 14616. In each round 72 objects are then closed only because their connection dropped.

I also compare the double's `closes` with its `opens`. An empty object table shows that each object was closed at least once, but a second close of the same object would not show there, because the double merely answers it with an error. Equal counts rule that out, which matters most where a close request and a connection drop could both reach an object. The check holds for the tidy load too, since each of its objects is closed once by request.

The memory check applies to both loads with the same allowance of 256 KiB over the first round. I keep `kCyclesPerRound` for the leaving clients instead of a shorter run, because the first round has to bring the server to its usual peak before later rounds can be compared with it. With only a few cycles the clients might hardly overlap in one round and overlap fully in the next, and the comparison would become unreliable. The price is that this load takes about as long as the first one.

Request ids need no change in type. A leaving client sends 6 requests to set up its held objects, 1000 in its cycles and 3 to read back, so its ids end at 1009, well inside `uint16_t`. The helpers take the id as a parameter so that the client keeps one running number, and the open still checks that the reply carries it.

What the new case should pin down is therefore threefold: every client gets right answers while it holds objects, the held objects keep their own bytes, and after each round the server has closed everything the connections left, exactly once. If connection drop forgot the handles but not the objects, the wait on `open()` would fail in the first round, where the present load would still pass. The opening comment of the test should mention both loads, since it describes what the clients do.

@@ -1,12 +1,14 @@
-// Load: 24 clients in processes of their own, each sending a thousand requests a round over
-// three rounds. No request goes unanswered, no handle or object is left behind, and the
-// server's live memory does not grow from round to round.
+// Load: 24 clients in processes of their own, each sending at least a thousand requests a round
+// over three rounds; once they close every object they open, once they leave some open when
+// their connections end. No request goes unanswered, no handle or object is left behind, and
+// the server's live memory does not grow from round to round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 constexpr int kClients = 24;
 constexpr int kRounds = 3;
 constexpr int kCyclesPerRound = 200;  // five requests each
+constexpr int kLeftOpen = 3;          // objects each client of the leaving load never closes
 
 size_t liveBytes() {
 #ifdef SV_LOAD_ASAN
@@ -78,64 +81,117 @@
   return RawClient::status(*reply) == 0 ? 0 : 12;
 }
 
-// One client: open, read attributes, write data, read it back, close; exit 0 when every reply
-// came and was right.
+// Opens an object; its handle, or nullopt when the reply was missing or wrong.
+std::optional<uint32_t> openPrintObject(RawClient& client, uint16_t id) {
+  auto reply = client.call(RawClient::request(SVREQ_OPEN_OBJECT, openBody(SVS_OBJ_PRINT, "LPT1"), id));
+  if (!reply || RawClient::status(*reply) != 0 || plat::readField(*reply, header::kRequestId) != id)
+    return std::nullopt;
+  return plat::readField(*reply, open_reply::kHandle);
+}
+
+// Writes 64 bytes of `fill` to the object; true when it took them all.
+bool writeFill(RawClient& client, uint32_t h, uint8_t fill, uint16_t id) {
+  std::vector<uint8_t> body;
+  plat::ByteWriter(body).le32(h).le16(64).le32(0).bytes(std::vector<uint8_t>(64, fill));
+  auto reply = client.call(RawClient::request(SVREQ_WRITE_DATA, body, id));
+  return reply && RawClient::status(*reply) == 0 && plat::readField(*reply, write_data_reply::kTaken) == 64;
+}
+
+// Reads the object's data; true when it was 64 bytes, the last of them `fill`.
+bool readBackFill(RawClient& client, uint32_t h, uint8_t fill, uint16_t id) {
+  std::vector<uint8_t> body;
+  plat::ByteWriter(body).le32(h).le16(1024);
+  auto reply = client.call(RawClient::request(SVREQ_READ_DATA, body, id));
+  return reply && RawClient::status(*reply) == 0 && reply->size() == 20 + 64u && (*reply)[83] == fill;
+}
+
+// What held object n is filled with: a value that no cycle (below kCyclesPerRound) writes.
+constexpr uint8_t heldFill(int n) { return uint8_t(0xF0 + n); }
+
+// One client: opens args[1] objects that it holds, each with data of its own, and beside them
+// does args[0] cycles of open, read attributes, write data, read it back, close. Then it reads
+// back the data of the held objects and ends without closing them; exit 0 when every reply came
+// and was right.
 SV_CHILD(load_client) {
   RawClient client;
   if (!client.connect())
     return 2;
   const int cycles = std::stoi(args.at(0));
+  const int held = std::stoi(args.at(1));
   uint16_t id = 0;
+  std::vector<uint32_t> heldHandles;
+  for (int n = 0; n < held; ++n) {
+    const auto opened = openPrintObject(client, ++id);
+    if (!opened || !writeFill(client, *opened, heldFill(n), ++id))
+      return 8;
+    heldHandles.push_back(*opened);
+  }
   for (int i = 0; i < cycles; ++i) {
-    auto reply = client.call(RawClient::request(SVREQ_OPEN_OBJECT, openBody(SVS_OBJ_PRINT, "LPT1"), ++id));
-    if (!reply || RawClient::status(*reply) != 0 || plat::readField(*reply, header::kRequestId) != id)
+    const auto opened = openPrintObject(client, ++id);
+    if (!opened)
       return 3;
-    const uint32_t h = plat::readField(*reply, open_reply::kHandle);
-    reply = client.call(RawClient::request(SVREQ_READ_ATTRIBUTE, attrBody(h, {{1045, 2}, {7, 8}}), ++id));
+    const uint32_t h = *opened;
+    auto reply = client.call(RawClient::request(SVREQ_READ_ATTRIBUTE, attrBody(h, {{1045, 2}, {7, 8}}), ++id));
     // The list of two records (5 + 2 and 5 + 8 bytes), the first value filled with its id's low byte.
     constexpr size_t firstValue = read_attribute_reply::kList + attr_record::kHeadLength;
     if (!reply || RawClient::status(*reply) != 0 || reply->size() != read_attribute_reply::kList + 20u ||
         (*reply)[firstValue] != (1045 & 0xFF))
       return 4;
-    std::vector<uint8_t> body;
-    plat::ByteWriter(body).le32(h).le16(64).le32(0).bytes(std::vector<uint8_t>(64, uint8_t(i)));
-    reply = client.call(RawClient::request(SVREQ_WRITE_DATA, body, ++id));
-    if (!reply || RawClient::status(*reply) != 0 || plat::readField(*reply, write_data_reply::kTaken) != 64)
-
+    if (!writeFill(client, h, uint8_t(i), ++id))
       return 5;
-    body.clear();
-    plat::ByteWriter(body).le32(h).le16(1024);
-    reply = client.call(RawClient::request(SVREQ_READ_DATA, body, ++id));
-    if (!reply || RawClient::status(*reply) != 0 || reply->size() != 20 + 64u || (*reply)[83] != uint8_t(i))
+    if (!readBackFill(client, h, uint8_t(i), ++id))
       return 6;
     reply = client.call(RawClient::request(SVREQ_CLOSE_OBJECT, handleBody(h), ++id));
     if (!reply || RawClient::status(*reply) != 0)
       return 7;
   }
+  for (int n = 0; n < held; ++n) {
+    if (!readBackFill(client, heldHandles[n], heldFill(n), ++id))
+      return 9;
+  }
   return 0;
 }
 
 using LoadTest = ServerFixture;
 
-TEST_F(LoadTest, TwentyFourClientsLoseNothingAndLeaveNothing) {
+// Runs the rounds with clients that each leave `leftOpen` objects open when their connection
+// ends, and checks after every round that the server holds nothing of them.
+void runRounds(int leftOpen) {
   std::vector<size_t> live;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<svtest::ChildProcess> clients;
     for (int i = 0; i < kClients; ++i)
-      clients.push_back(svtest::ChildProcess::start("load_client", {std::to_string(kCyclesPerRound)}));
+      clients.push_back(
+          svtest::ChildProcess::start("load_client", {std::to_string(kCyclesPerRound), std::to_string(leftOpen)}));
     for (int i = 0; i < kClients; ++i) {
       const auto code = clients[i].wait(240000);
       ASSERT_TRUE(code) << "client " << i << " of round " << round;
       EXPECT_EQ(*code, 0) << "client " << i << " of round " << round;
     }
     ASSERT_TRUE(svtest::eventually([] { return svrequests::counts().connections == 0; }));
+    // What a dropped connection still held may be closed after the connection left the count.
+    if (leftOpen != 0) {
+      ASSERT_TRUE(svtest::eventually(
+          [] { return svrequests::counts().handles == 0 && Fake::get().open() == 0; }));
+    }
     EXPECT_EQ(svrequests::counts().handles, 0u);
     EXPECT_EQ(Fake::get().open(), 0u);
     live.push_back(liveBytes());
   }
-  EXPECT_EQ(Fake::get().opens, kClients * kRounds * kCyclesPerRound);
+  EXPECT_EQ(Fake::get().opens, kClients * kRounds * (kCyclesPerRound + leftOpen));
+  // Every object was closed once, by its client's request or with its connection.
+  EXPECT_EQ(Fake::get().closes, Fake::get().opens);
   // The first round sets up what stays (thread stacks, caches); later rounds add nothing.
   EXPECT_LE(live.back(), live[0] + 256 * 1024) << live[0] << " then " << live.back();
+}
+
+TEST_F(LoadTest, TwentyFourClientsLoseNothingAndLeaveNothing) {
+  runRounds(0);
+}
+
+// The same load from clients that go away with objects open: the server closes those objects.
+TEST_F(LoadTest, ClientsThatLeaveObjectsOpenLeaveNothingBehind) {
+  runRounds(kLeftOpen);
 }
 
 // The server holds 105 connections (of clients in processes of their own: a process makes at
